RunProgram holds the code of two processes in one body. The work of the forked child sits in the middle of it, and the reader has to find the final _exit to see that nothing after that branch ever runs in the child. The four file paths that both sides share are loose local strings. Please separate the child's work from the parent's, so that each can be read by itself and the branch that never returns is plain. Every test that starts a program relies on this function, so its results, exit codes and environment must stay exactly as they are.

RunProgram does two jobs in one body. The parent prepares the files, forks, waits and fills in the RunResult. Between the fork and the wait sits a block that only the child executes, and it is longer than the parent code around it. It sets the environment, changes directory, redirects the standard streams, builds argv and calls execv. Someone who wants to know how a result is collected has to skip that whole block first.

The more awkward point is that the child must never reach the parent code. That holds today because the block ends in _exit(127), and execv only comes back when it fails. However, the opening `if (pid == 0)` says nothing of this. If a later change put a plain return into the block, the child would carry on as a second copy of the test process. It would also run the destructor of `run` and so probably delete the directory that the parent is about to read. I want the signature of the child's code to state that it does not return.

The way to do this is to move the block into a function of its own, RunChild, in the anonymous namespace and marked `[[noreturn]]`. The attribute tells the reader the rule, and it lets the compiler warn if a path ever falls off the end. Both ways out of the function that the code controls are _exit calls, which are themselves declared as not returning, so the attribute is truthful. In RunProgram the branch shrinks to one call, with a short comment that everything below it belongs to the parent.

The block uses four paths from the enclosing function: keysFile, dumpFile, cwdFile and errFile. Passing them separately would give RunChild six parameters, five of them strings of the same type, and swapping two of them would compile without complaint. I therefore group them in a small struct, RunFiles, with the members keys, dump, cwd and err. The parent fills it once, and both sides refer to the same object by member name. The only place where order matters is the single initialiser, where each path stands next to its file name.

One alternative is to hand the TempDir itself to the child and let it call Sub("keys") and the rest. That would spell the names "dump", "cwd" and "stderr" once on the writing side and once on the reading side, and a mismatch would show up only as empty output. Another is to cut the block into smaller helpers, one for the environment and one for the streams. That would still leave the chdir, the argv and the execv inline, so the question of where the child ends would remain.

I keep the computation of `program` in the parent, before the fork, and pass the result in. Its comment about bare names and relative paths stays where the decision is made. RunChild then has three parameters: the resolved program, the options and the files.

The order of steps inside the child matters, so I carry it over as it is. The defaults such as KOR_DISPLAY and KOR_SPEAKER come first and the entries of options.env come after them, because a later setenv with the overwrite argument 1 wins. With options.env holding KOR_SPEAKER as "on", the present block sets "off" and then "on", and the program sees "on". RunChild performs the same two calls in the same order, so the program still sees "on". The chdir also stays ahead of the execv, since a relative program path with a slash is resolved from the new directory.

The failure codes are a second thing to check by value. With a program called "nosuch" that does not exist in the program directory, execv fails and the child leaves with _exit(127). The parent sees WIFEXITED as true, and exitCode becomes 127. With a workingDirectory that cannot be entered, the child leaves with 120 before it opens the stderr file. Under the new lines both exits sit in RunChild with the same codes, and the parent's translation of the status is untouched, so a test reads 127 and 120 as before.

The `files` object is passed to RunChild by const reference, and this is safe across the fork. The child has its own copy of the parent's memory, and the frame of RunProgram stays alive in it for as long as RunChild runs. The c_str pointers given to setenv are copied by it, and those placed in argv only have to last until execv. Since _exit does not unwind the stack, the child's copy of `run` is not destroyed, exactly as now.

The branch condition remains `pid == 0`. If fork itself failed and gave -1, control would go on to WaitForChild just as it does at present. Treating that case differently would alter behaviour, and this work is meant to change structure only.

On the parent's side, only the names change. WriteFile takes files.keys, and the three reads take files.dump, files.err and files.cwd. The removal of trailing newlines from cwdHandOver and the extra empty Screen when nothing was dumped stay as they are. RunProgram keeps its signature, so the tests that call it, such as those for the main program's control files and for the individual programs, need no adjustment. RunFiles and RunChild live in the anonymous namespace, so they are not visible to any other file.

No new behaviour needs a new test, but some existing behaviour is worth pinning down while this code is in hand. Useful checks are that an unknown program gives 127, that a missing working directory gives 120, and that an entry in options.env overrides a default. A further check is that text the program writes to standard error arrives in stderrText, because that would catch a mix-up among the four members of RunFiles. The existing tests that read dumped screens probably already cover the dump and keys paths, since a wrong path there would leave them without the expected text.

@@ -37,6 +37,14 @@
   return s.size();
 }
 
+
+// The files through which RunProgram and its child exchange data, all in the run's TempDir.
+struct RunFiles {
+  std::string keys;  // the key script, written before the fork
+  std::string dump;  // the screens the program dumps
+  std::string cwd;   // the directory the program hands over
+  std::string err;   // what the program writes to standard error
+};
 
 // Waits for the child; after timeoutSeconds (when not 0) kills it instead.
 int WaitForChild(pid_t pid, int timeoutSeconds, bool& timedOut) {
@@ -60,6 +68,37 @@
     usleep(2000);
   }
   return status;
+}
+
+// The child's side of RunProgram: sets up environment, directory and streams, then starts the
+// program in place of this process. Never returns; when a step fails it leaves with _exit.
+[[noreturn]] void RunChild(const std::string& program, const RunOptions& options, const RunFiles& files) {
+  // Set in the child only, so the test process keeps its own environment.
+  setenv("KOR_DISPLAY", "headless", 1);
+  setenv("KOR_KEYS", files.keys.c_str(), 1);
+  setenv("KOR_SCREEN_DUMP", files.dump.c_str(), 1);
+  setenv("KOR_CWD_FILE", files.cwd.c_str(), 1);
+  setenv("KOR_SPEAKER", "off", 1);
+  if (options.attributes) setenv("KOR_SCREEN_ATTRS", "1", 1);
+  // Comes after the defaults, so a test can override them.
+  for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+  // Leaves with _exit, which skips the exit handlers and stream buffers inherited from the test
+  // process. Code 120 means the working directory could not be entered, 127 that the program
+  // could not be started.
+  if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(120);
+  const int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err >= 0) dup2(err, 2);
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+  }
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
 }
 
 }  // namespace
@@ -119,52 +158,23 @@
 
 RunResult RunProgram(const RunOptions& options) {
   TempDir run;
-  const std::string keysFile = run.Sub("keys");
-  const std::string dumpFile = run.Sub("dump");
-  const std::string cwdFile = run.Sub("cwd");
-  const std::string errFile = run.Sub("stderr");
-  WriteFile(keysFile, options.keys);
+  const RunFiles files{run.Sub("keys"), run.Sub("dump"), run.Sub("cwd"), run.Sub("stderr")};
+  WriteFile(files.keys, options.keys);
   // A bare name is looked up in the build's program directory; a name with a slash is used as it
   // stands, and if relative it is resolved after the child's chdir.
   const std::string program =
       options.program.find('/') == std::string::npos ? std::string(KOR_BIN_DIR) + "/" + options.program : options.program;
 
   const pid_t pid = fork();
-  if (pid == 0) {
-    // Set in the child only, so the test process keeps its own environment.
-    setenv("KOR_DISPLAY", "headless", 1);
-    setenv("KOR_KEYS", keysFile.c_str(), 1);
-    setenv("KOR_SCREEN_DUMP", dumpFile.c_str(), 1);
-    setenv("KOR_CWD_FILE", cwdFile.c_str(), 1);
-    setenv("KOR_SPEAKER", "off", 1);
-    if (options.attributes) setenv("KOR_SCREEN_ATTRS", "1", 1);
-    // Comes after the defaults, so a test can override them.
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    // Leaves with _exit, which skips the exit handlers and stream buffers inherited from the test
-    // process. Code 120 means the working directory could not be entered, 127 that the program
-    // could not be started.
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(120);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, 2);
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-    }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  // RunChild never returns, so everything below runs in the parent only.
+  if (pid == 0) RunChild(program, options, files);
   RunResult result;
   const int status = WaitForChild(pid, options.timeoutSeconds, result.timedOut);
   // A program ended by a signal gets 128 plus its number, so a timeout shows as 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.screens = ParseDumps(ReadFile(dumpFile));
-  result.stderrText = ReadFile(errFile);
-  result.cwdHandOver = ReadFile(cwdFile);
+  result.screens = ParseDumps(ReadFile(files.dump));
+  result.stderrText = ReadFile(files.err);
+  result.cwdHandOver = ReadFile(files.cwd);
   while (!result.cwdHandOver.empty() && result.cwdHandOver.back() == '\n') result.cwdHandOver.pop_back();
   // Final() takes the last element, so the list must hold at least one screen even when nothing
   // was dumped.
